An installation onto a volume that is too full sets earlier files aside and starts writing before it runs out of space. Find this out beforehand: leave the target untouched and report a release file that does not fit, with the system's disk-full error.

PrepareTargets is the last step before an installation writes any of the archive's files into the target. When a journal is active, it collects the path of every file in the archive whose name EntryTargetPath accepts and passes the list to JournalPlanFiles, which moves earlier files aside. The only refusal it knows is a file that cannot be moved. It never looks at sizes, so a volume that is too small is discovered only when a write fails, after earlier files have been moved and other files probably written. The journal can undo that, but the work is wasted and the outcome was predictable from the archive's own tables.

The check belongs in the loop that builds the list, because SzArEx_GetFileSize gives each size there and nothing has been moved yet. The refusal can use the existing route: NoteUnwrittenFile with ERROR_DISK_FULL, then false, just as for a file another program holds. I do not credit the space of files being replaced, because they are only moved aside and still occupy the disk while the new ones are written. Subtracting each size from the remaining space, instead of summing the sizes first, identifies the file to name and cannot overflow. Suppose 100 MB are free and the files are 60 MB and 50 MB. Today both paths go to JournalPlanFiles regardless of space. With the check, 40 MB remain after the first file and the second is refused by name. Files of 60 MB and 40 MB still pass, because only a size greater than the remainder is refused.

The target directory may not exist yet, and GetDiskFreeSpaceExW needs an existing one, so I query the nearest existing folder above it. The climb stops before a network path shrinks to a single backslash, which would mean the current drive. If no folder is found or the query fails, the space counts as unlimited and the installation proceeds as it does now. The figure used is the one available to the caller, so disk quotas are respected. Cluster rounding and folder entries are not counted, so a volume that is only just large enough can still fail during writing. Conversely, a compressed volume that might have held the files is refused when their full sizes do not fit.

Unpacking without an active journal returns before any of this and behaves as before. A test should use a small volume with an active journal and an earlier file in place, then confirm that this file is still there, that no new file appears, and that FirstUnwrittenFile gives the expected path with ERROR_DISK_FULL. A second case should install into a directory that does not exist yet on a volume with enough room.

@@ -21,6 +21,21 @@
 namespace {
 
 std::atomic<unsigned> Workers{0};
+
+// The bytes this user may still write on the volume of `targetDir`, asked of the nearest folder
+// that exists; UINT64_MAX when the system does not tell.
+uint64_t FreeSpaceAt(const std::wstring& targetDir) {
+  std::wstring dir = targetDir;
+  while (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const size_t slash = dir.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash < 2) return UINT64_MAX;
+    dir.resize(slash);
+  }
+  ULARGE_INTEGER available;
+  dir += L'\\';  // a network share is only taken with it
+  if (!GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr)) return UINT64_MAX;
+  return available.QuadPart;
+}
 
 // A folder, or one range of a file cut into ranges.
 struct UnpackTask {
@@ -86,12 +101,22 @@
 // In an installation, every file about to be written goes into the journal first and an earlier
 // file in its place is moved aside. One that cannot be moved (another program holds it) is noted
 // as unwritten and nothing is written: the file check then fails the installation, naming it.
+// So is the first file the volume has no room for, before any is moved; files moved aside still
+// take their space, so the new ones need their full size.
 bool PrepareTargets(const CSzArEx& db, const std::wstring& targetDir) {
   if (!JournalActive()) return true;
   std::vector<std::wstring> paths;
+  uint64_t available = FreeSpaceAt(targetDir);
   for (UInt32 i = 0; i < db.NumFiles; ++i) {
     std::wstring path;
-    if (!SzArEx_IsDir(&db, i) && EntryTargetPath(db, i, targetDir, &path)) paths.push_back(path);
+    if (SzArEx_IsDir(&db, i) || !EntryTargetPath(db, i, targetDir, &path)) continue;
+    const uint64_t size = SzArEx_GetFileSize(&db, i);
+    if (size > available) {
+      NoteUnwrittenFile(path, ERROR_DISK_FULL);
+      return false;
+    }
+    available -= size;
+    paths.push_back(path);
   }
   std::wstring refused;
   DWORD error = 0;
